The import crash tests stop at what a broken import leaves behind. They show that committed rows are whole, but not that running the import again from the same staged rows works. An operator whose import broke off needs that second run to bring in the pending rows, leave the products already there untouched, and reuse the units, brands and groups already made. Please have the crash tests cover this after every interruption they simulate, and also cover a second run whose own statements fail. All existing checks must stay.

The invariant of these tests is `check`, which receives the reopened database after each run. For every staged row it looks up the product by code and compares it with the outcome stored for that row. It then looks for side records that no product uses and finally checks the ledgers. It judges the state in which the broken import leaves the database, and it ends there.

That is only half of what matters when an import breaks off. The other half is whether the operator can go on from that state. `importRows` promises that a row imported by an earlier run of the same staging is passed over, and that is what makes a plain second run the natural remedy. Nothing in the present invariant exercises this promise, although the crash loop already produces the states in which it could break.

Take a sheet of six rows where a statement fails while the fourth is being imported. Three products are committed and three rows are pending. The present `check` finds the three products whole and marked `importing::Done`, and finds the other three absent with `importing::Pending`. Because `run.finished` is false, it does not compare the count with `rows.size()`, and it passes. If a second run then inserted the first three products again, or made a second copy of a unit, these tests would still pass.

With the new lines the same state is judged first in the same way, and then the import runs once more on that database. Now `imported` must equal six, each code must occur once in `qmx_goods`, and the three products from the broken run must read exactly as they did before the second run. A second copy of a product therefore fails on the count for its code, and a row left pending fails on the total.

I put the second run inside the invariant instead of writing separate tests that crash and then retry. The crash loop already provides every failing statement and a spread of kill moments, and each of those leaves a starting point for the retry. A separate test would have to repeat the whole loop to reach the same states. Writing to the database inside the invariant is acceptable here, because `killAtRandom` and `failEachStatement` with `crash::Restart::FromStart` both put the database back before each run.

The same questions have to be asked before and after the second run, so the body of `check` has to be split. One function judges the rows and takes a plain `bool all` in place of `crash::Run`, since after the retry the total must be complete even if the first run was interrupted. Another judges the side records. `expectWhole` calls both and then the ledger check, so no existing check is dropped and the order in which they run stays the same.

If the first judgement fails, I do not want the retry to run. A half-written row would probably cause a second set of failures that hides the first one. `HasFailure()` covers this, including the case where an `ASSERT` has only left the inner function. A `SCOPED_TRACE` around the second run marks its failures, so the reader can tell which of the two judgements is speaking.

To prove that committed products are untouched I use `crash::snapshot` on `qmx_goods`. It gives each row as text without its id, so it covers every other column and not just the ones the row check names. I only require that each earlier line is still present in the later snapshot, because the second run is expected to add products. Comparing against the outcome of an uninterrupted import would be stricter, but it would also depend on generated numbers being the same in both histories, and I have no need to assume that.

Side records need a sharper check as well. Today the question is whether at least one product uses each name, and two units of the same name would both satisfy it. A retry on a new connection is where a lookup of an existing record could plausibly go wrong, so I count the records behind each name and expect one. For the colour and size groups I count distinct `colorz_sn` and `cmz_sn` values, because what must be unique is the group behind the name. The filter that leaves the database's own defaults alone applies to the new count too.

A run that finished is also followed by a second one. In that case no row is pending, and the second run has nothing to bring in. `importRows` raises its no-data error only when no row is staged at all, so it should return quietly and leave the same products. This is the purest form of the rule that an imported row is passed over, so I see no reason to exempt it.

That still leaves the second run always undisturbed. I want one test where the interrupted run is the second one. The `progress` callback gives a clean way to stop the first: returning false once three rows are walked leaves the rest pending and counted as cancelled. The test asserts that something was imported and something cancelled, so it cannot silently start from an empty or a finished import. Then it clears the callback and lets each statement of the remaining import fail in turn.

For that test I only ask that the statement count is above zero. The first test's bound of 60 belongs to an import of the whole sheet, and a shorter import issues fewer statements by an amount I would have to guess. The real proof lies in the invariant, which runs after every failure and again demands a complete import from the retry. Since three tests now hand over the same lambda, it becomes a small `invariant()` helper next to `import()`.

The cost is time. Every simulated interruption now pays for another import and a second round of queries, so the kill test probably fits fewer kills into its time budget, though `kMinKills` still guarantees a minimum. I accept that, because each kill now proves more than before. The comment at the top of the file should state the wider promise, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The Excel import commits row by row: whichever statement fails and
 // wherever the program is killed, every committed row is whole (the
 // product with its unit, brand and groups, and its row marked imported)
-// and no row is there in half.
+// and no row is there in half. The same import run again then brings in the
+// rows still pending, and leaves the products already there as they are.
 #include <gtest/gtest.h>
 
 #include "masterdata/import/engine/importengine.h"
@@ -51,9 +52,20 @@
     return [this](db::Database& d) { importing::importRows(d, Target::Goods, sheet, options); };
   }
 
+  crash::Invariant invariant() {
+    return [this](db::Database& d, const crash::Run& r) { check(d, r); };
+  }
+
+  // What the run left is whole, and running the import again completes it.
+  void check(db::Database& d, const crash::Run& run) {
+    expectWhole(d, run.finished);
+    if (HasFailure()) return;  // a second run would only blur the first fault
+    expectRunAgainCompletes(d);
+  }
+
   // Each row imported whole with its outcome, or not at all and pending;
-  // a side record only where an imported product uses it.
-  void check(db::Database& d, const crash::Run& run) {
+  // with `all`, every row is imported.
+  void expectRowsWhole(db::Database& d, bool all) {
     const auto statuses = d.query("select id_image from qmx_importdata order by id");
     ASSERT_EQ(statuses.size(), int(rows.size()));
     int imported = 0;
@@ -71,6 +83,7 @@
         continue;
       }
       ++imported;
+      EXPECT_EQ(d.scalar("select count(*) from qmx_goods where g_sn=?", {r.code}).toInt(), 1);
       EXPECT_EQ(state, importing::Done);
       EXPECT_EQ(g.text(0, "g_name"), r.name);
       EXPECT_EQ(g.text(0, "dw_name"), r.unit);
@@ -80,18 +93,28 @@
       EXPECT_EQ(g.text(0, "colorz_name"), r.colours);
       EXPECT_EQ(g.text(0, "cmz_name"), r.sizes);
     }
-    if (run.finished) {
+    if (all) {
       EXPECT_EQ(imported, int(rows.size()));
     }
+  }
+
+  // A side record only where an imported product uses it, and one for each
+  // name however many rows and runs share it.
+  void expectSideRecordsUsedAndSingle(db::Database& d) {
     const struct {
       const char* side;
       const char* used;
-    } sides[] = {{"select dw_name from qmx_dw", "select count(*) from qmx_goods where dw_name=?"},
-                 {"select pp_name from qmx_ppcs", "select count(*) from qmx_goods where g_sccs=?"},
+      const char* made;
+    } sides[] = {{"select dw_name from qmx_dw", "select count(*) from qmx_goods where dw_name=?",
+                  "select count(*) from qmx_dw where dw_name=?"},
+                 {"select pp_name from qmx_ppcs", "select count(*) from qmx_goods where g_sccs=?",
+                  "select count(*) from qmx_ppcs where pp_name=?"},
                  {"select colorz_name from qmx_colorz where colorz_sn<>'100001'",
-                  "select count(*) from qmx_goods g join qmx_colorz c on c.colorz_sn=g.colorz_sn where c.colorz_name=?"},
+                  "select count(*) from qmx_goods g join qmx_colorz c on c.colorz_sn=g.colorz_sn where c.colorz_name=?",
+                  "select count(distinct colorz_sn) from qmx_colorz where colorz_name=?"},
                  {"select cmz_name from qmx_cmz where cmz_sn<>'100001'",
-                  "select count(*) from qmx_goods g join qmx_cmz c on c.cmz_sn=g.cmz_sn where c.cmz_name=?"}};
+                  "select count(*) from qmx_goods g join qmx_cmz c on c.cmz_sn=g.cmz_sn where c.cmz_name=?",
+                  "select count(distinct cmz_sn) from qmx_cmz where cmz_name=?"}};
     for (const auto& s : sides)
       for (const auto& row : d.query(s.side).rows) {
         const QString name = row[0].toString();
@@ -99,8 +122,27 @@
             !name.contains(QStringLiteral("组")))
           continue;  // the database's own defaults
         EXPECT_GT(d.scalar(s.used, {name}).toInt(), 0) << "no product uses " << name.toStdString();
+        EXPECT_EQ(d.scalar(s.made, {name}).toInt(), 1) << "more than one " << name.toStdString();
       }
+  }
+
+  void expectWhole(db::Database& d, bool all) {
+    expectRowsWhole(d, all);
+    expectSideRecordsUsedAndSingle(d);
     testsupport::expectLedgersAgree(d);
+  }
+
+  // The import run once more from the same staged rows: the pending ones
+  // come in, and the products already there stay as they were.
+  void expectRunAgainCompletes(db::Database& d) {
+    SCOPED_TRACE("the import run again");
+    const auto products = [&d] { return crash::snapshot(d, {"qmx_goods"})["qmx_goods"]; };
+    const QStringList before = products();
+    import()(d);
+    const QStringList after = products();
+    for (const QString& product : before)
+      EXPECT_TRUE(after.contains(product)) << "changed by the second run: " << product.toStdString();
+    expectWhole(d, true);
   }
 
   std::vector<Row> rows;
@@ -109,12 +151,22 @@
 };
 
 TEST_F(ImportCrash, EveryCommittedRowWholeWhicheverStatementFails) {
-  const auto invariant = [this](db::Database& d, const crash::Run& r) { check(d, r); };
-  EXPECT_GT(crash::failEachStatement(db(), import(), invariant, crash::Restart::FromStart), 60);
+  EXPECT_GT(crash::failEachStatement(db(), import(), invariant(), crash::Restart::FromStart), 60);
 }
 
 TEST_F(ImportCrash, EveryCommittedRowWholeWhereverKilled) {
-  crash::killAtRandom(db(), import(), [this](db::Database& d, const crash::Run& r) { check(d, r); });
+  crash::killAtRandom(db(), import(), invariant());
+}
+
+// The operator stops the first run part way; the run that brings in the rest
+// is then the one that fails.
+TEST_F(ImportCrash, EveryCommittedRowWholeWhenTheSecondRunFails) {
+  options.progress = [](int walked, int) { return walked < 3; };
+  const importing::Summary first = importing::importRows(db(), Target::Goods, sheet, options);
+  options.progress = nullptr;
+  ASSERT_GT(first.imported, 0);
+  ASSERT_GT(first.cancelled, 0);
+  EXPECT_GT(crash::failEachStatement(db(), import(), invariant(), crash::Restart::FromStart), 0);
 }
 
 }  // namespace
